Some checks in the dynamics, pitch-shift and time-stretch form tests pass even if clicking OK does not write a field back to the model. The duration, the cut-off, the key count and the "move audio" box are compared with values that the model already holds before the click. The pitch percentage is named in its test's title, but no percentage is accepted with OK there. We want these tests to fail when OK loses one of these inputs, so that a broken form cannot go unnoticed. The existing expectations should stay covered.

These tests are meant to show that OK carries what the user entered from the form into the model. That only works when the expected value differs from what the model holds before the click. In several places here it does not, so the comparison succeeds whether or not the form writes the field. The forms themselves are probably right, and the fault I am fixing is in the test logic.

The time-stretch test is the clearest case, because its comment claims a proof that it does not give. It says that unchecking the box proves that the 0 in the model comes from the form. However, `EntTimeStretchModel` initialises `MoveAudioChk` to 0, and the test does not call `Load`. If OK skipped the check box, `model.MoveAudioChk` would still be 0 and `QCOMPARE(model.MoveAudioChk, 0)` would pass. I set the model's field to 1 just before the box is unchecked. A form that skips the field then leaves 1, and the comparison with 0 fails. I also have to reword the comment, since the starting state of the box is not what makes the check meaningful.

I could set that field to 1 before the form is built instead. I prefer not to, because the test also checks how the box starts on a model with the default value, and changing the setup would weaken that check. The form takes the model by reference, so setting the field afterwards is enough for the OK check. I also want the opposite direction: a second form on a fresh model, with the box ticked, must turn the default 0 into 1. I select the percentage option there, so that the case does not depend on a new duration, which this fresh model leaves blank.

The key count in the pitch test has the same weakness. The model is given index 6 before the form exists, and `Keys()` returns the index plus one, so it is 7 both before and after OK. If OK dropped the key row, the present lines would still read 7 and pass. With the new lines the form selects index 2, so a correct OK gives `KeyNosCmb` 2 and `Keys()` 3, while a form that drops the row leaves 7 and fails. I keep the comparison with 7, but move it ahead of the selection, where it still checks the conversion from index to keys.

That test also has "Percentage" in its name, yet its only use of the percentage option ends in Cancel. I add a third form that selects `ShiftTypeOpn[1]`, enters 80 and clicks OK. The model's defaults are 0 and "120", so both expected values, 1 and "80", have to come from the form. The value 80 lies inside the 50 to 200 range that the model accepts for a stored percentage, so the case does not touch the limits.

In the dynamics test, only the target volume is typed over. The stored text "0.3,120,3" therefore proves that 120 was taken, but its outer fields are simply the loaded ones. That comparison is still useful, because it shows that untouched fields survive, so I leave it in place and add a second round. A fresh model loads the stored text, its form must show 120, and then 0.5 and 5 are typed for the duration and the cut-off. The stored text must become "0.5,120,5". A form that ignored the duration would store "0.3,120,5" and fail.

The second round relies on the settings that the first one wrote, which is safe within one test function because the order is fixed. It does leave a different `DynamicCE` value behind for later tests. The pitch and time-stretch tests work on models that they fill by hand, so this value should not matter to them. The new duration and cut-off also lie within the ranges that `Load` accepts, so the stored text remains a valid setting.

I build separate forms rather than clicking OK twice on one form, because the first click has probably closed the dialog already. Separate models also start with `OkClicked` false, so the `OkClicked` checks in the added cases cannot pass on the result of an earlier click. Only the tests change, and the forms and models keep their behaviour.

@@ -37,6 +37,18 @@
     // Stored as one text joined by commas: duration, target volume, cut-off. Only the middle one
     // was typed over, so 100 became 120.
     QCOMPARE(editor::core::GetIniValue("Effects", "DynamicCE", ""), std::string("0.3,120,3"));
+    // The duration and the cut-off above are still the loaded ones, so they do not prove that OK
+    // takes them from the form. A second form on the stored text types over these two.
+    DynCompModel reloaded;
+    reloaded.Load();
+    ui::DynCompFrm again(reloaded);
+    QCOMPARE(again.TargetVolTxt->text(), QStringLiteral("120"));
+    again.SampDurTxt->setText("0.5");
+    again.CutOffVolTxt->setText("5");
+    QTest::mouseClick(again.OkBtn, Qt::LeftButton);
+    QVERIFY(reloaded.OkClicked);
+    reloaded.Unload();
+    QCOMPARE(editor::core::GetIniValue("Effects", "DynamicCE", ""), std::string("0.5,120,5"));
   }
 
   void pitchFormTakesKeysSideAndPercentage() {
@@ -50,11 +62,16 @@
     QCOMPARE(form.KeyNosCmb->itemData(0).toInt(), 1);
     QVERIFY(form.ShiftTypeOpn[0]->isChecked());
     QVERIFY(!qvtest::SaveScreenshot(&form, "EntPitchShiftFrm").isEmpty());
+    // The model holds 7 keys before OK, so another row is chosen: the 3 keys read back can then
+    // only come from the form.
+    QCOMPARE(model.Keys(), 7);
+    form.KeyNosCmb->setCurrentIndex(2);
     form.KeySideCmb->setCurrentIndex(1);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     QVERIFY(model.OkClicked);
     QCOMPARE(model.KeySideCmb, 1);
-    QCOMPARE(model.Keys(), 7);
+    QCOMPARE(model.KeyNosCmb, 2);
+    QCOMPARE(model.Keys(), 3);
     // A second form on its own model shows that Cancel leaves the changed option out of the model.
     EntPitchShiftModel cancelled;
     ui::EntPitchShiftFrm again(cancelled);
@@ -62,6 +79,16 @@
     QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
     QVERIFY(!cancelled.OkClicked);
     QCOMPARE(cancelled.ShiftTypeOpn, 0);
+    // A third form takes a percentage with OK. The model starts with option 0 and "120", so both
+    // values read back come from the form.
+    EntPitchShiftModel byPercent;
+    ui::EntPitchShiftFrm percentForm(byPercent);
+    percentForm.ShiftTypeOpn[1]->setChecked(true);
+    percentForm.EnterPerValTxt->setText("80");
+    QTest::mouseClick(percentForm.OkBtn, Qt::LeftButton);
+    QVERIFY(byPercent.OkClicked);
+    QCOMPARE(byPercent.ShiftTypeOpn, 1);
+    QCOMPARE(byPercent.EnterPerValTxt, std::string("80"));
   }
 
   void timeStretchFormShowsTheDurationsAndTakesTheChoice() {
@@ -77,14 +104,23 @@
     QVERIFY(!qvtest::SaveScreenshot(&form, "EntTimeStretchFrm").isEmpty());
     form.StretchTypeOpn[1]->setChecked(true);
     form.EnterPerValTxt->setText("80");
-    // The check box starts checked, so unchecking it proves that the 0 in the model comes from the
-    // form.
+    // The model's own value starts at 0, so it is set to 1 here: the 0 read back after OK can then
+    // only come from the unchecked box.
+    model.MoveAudioChk = 1;
     form.MoveAudioChk->setChecked(false);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     QVERIFY(model.OkClicked);
     QCOMPARE(model.StretchTypeOpn, 1);
     QCOMPARE(model.EnterPerValTxt, std::string("80"));
     QCOMPARE(model.MoveAudioChk, 0);
+    // The other way round: a checked box turns the 0 of a new model into 1.
+    EntTimeStretchModel moving;
+    ui::EntTimeStretchFrm again(moving);
+    again.StretchTypeOpn[1]->setChecked(true);
+    again.MoveAudioChk->setChecked(true);
+    QTest::mouseClick(again.OkBtn, Qt::LeftButton);
+    QVERIFY(moving.OkClicked);
+    QCOMPARE(moving.MoveAudioChk, 1);
   }
 };
 
